The tool tests run scripted steps only as text, and the one refused text they check holds nothing but an unreadable step. Steps can also be read into a list and run from that list, yet no test covers either. Please cover reading: a second text adds to the same list, and an unreadable text gives an error message and leaves the list as it was. A list of move, down, up and key steps should send the active tool the same messages as its text form. A readable step ahead of an unreadable one must send nothing. This matters because other tests rely on these scripts.

The present check for refused text runs "jump 1,2" through RunViewSteps, expects E_INVALIDARG and then expects an empty log_. That is a sound check, but a weak one: "jump" is the only step in the text, so there is nothing readable that could have been sent. An implementation that read and sent one step at a time would pass it just as well. The comment above the check promises more, namely that the text is refused before any message goes out.

The text form is also just one of two ways in. The pages view header declares ParseViewSteps, which appends steps to a vector and leaves the vector untouched on bad text, and a RunViewSteps overload that takes such a vector. A program that prepares its steps once, or builds them from its own data, depends on those promises, so they deserve checks beside the tool tests.

For the refused text, the smallest useful addition is a second call with "move 1,2; jump 1,2". With the present input, sending step by step and reading everything first both leave log_ empty. With the new input, sending step by step would leave "pen v0 512 1,2" in log_, whereas reading everything first leaves it empty. The two behaviours become distinguishable, and the result must still be E_INVALIDARG. The existing "jump 1,2" check stays, since it covers the simplest refusal.

For reading, I want to compare a whole list at once. ViewStep is a plain struct, and I see no equality operator or printer for it in its declaration, so a direct EXPECT_EQ on two vectors of steps is not available. Checking each field of each element by index would take many assertions and would report a mismatch poorly. I prefer a small helper, StepLines, that turns each step into a short text such as "down 3,4" or "key 46". This matches how the tests already compare tool calls as vectors of strings, and a failure prints both lists in readable form.

The helper writes only the fields that belong to the kind of step: the point for mouse steps, the virtual-key code for a key and the dots per inch for a DPI change. The coordinates are cut to whole numbers, which loses nothing here because the test texts contain whole numbers only. The switch names every kind that ViewStep declares, so a kind introduced later would probably draw a compiler warning if that warning is enabled.

The reading test parses two texts into the same vector. After "move 1,2; click 3,4" and then "rclick 5,6; key Delete; dpi 144", the list must read "move 1,2", "down 3,4", "up 3,4", "rdown 5,6", "key 46", "dpi 144". That pins the appending, because a parser that cleared the vector first would lose the first three entries. It also pins that a click becomes two steps, a press and a release at the same point. I leave "drag" out of this test, because how its moves are divided is a separate matter that does not help to show appending.

The same test then parses "move 7,8; jump 1,2" into the filled list. The call must return false, error must not be empty and the list must still equal the earlier one. The readable "move 7,8" is what gives the check its force: a parser that pushed steps directly into the caller's vector would leave a seventh entry behind. I check that a message exists but not its wording, since the wording is for people and a test on it would only make it harder to improve.

For running a list, the test builds four steps by hand: a move to 1,2, a press at 3,4, a release at 5,6 and the key 65. Building them by hand keeps this list independent of the parser. The pen is active in the first view, so the expected messages are "pen v0 512 1,2", "pen v0 513 3,4", "pen v0 514 5,6" and "pen v0 256 key 65". The three points differ, so a step that reused an earlier point would show up. The text "move 1,2; down 3,4; up 5,6; key A" must then produce the same four lines.

Both forms need the same small sequence: clear the log, run the steps, expect S_OK, hand back the log. I put that in the fixture as MessagesOf, next to Pen and Hand, because it needs host_, slots_ and log_. Making it a template lets one body reach either overload of RunViewSteps. Clearing inside it matters, since attaching the pen writes a line of its own, and the second run must not see the messages of the first.

Nothing in the editor itself has to change, and no existing expectation is loosened. The comment at the top says what these tests cover, so it should mention that scripted steps arrive as text or as a list.

@@ -1,5 +1,6 @@
 // Tools in the stand-in editor: the registry and its count, the active tool of each view with its
-// attach and detach, the messages scripted steps become, and RefreshTool's listener.
+// attach and detach, the scripted steps (as text or as a list) and the messages they become, and
+// RefreshTool's listener.
 #include "editor/host/host.h"
 #include "editor/host/views/pages_view.h"
 
@@ -75,6 +76,25 @@
   const std::vector<IDocumentView*>& views_;
 };
 
+// One line per step with the fields its kind uses, so that lists of steps compare and print like
+// the tools' log.
+std::vector<std::string> StepLines(const std::vector<vl::editor::ViewStep>& steps) {
+  using vl::editor::ViewStep;
+  std::vector<std::string> lines;
+  for (const ViewStep& step : steps) {
+    const std::string at = std::to_string(int(step.x)) + "," + std::to_string(int(step.y));
+    switch (step.kind) {
+      case ViewStep::kMove: lines.push_back("move " + at); break;
+      case ViewStep::kDown: lines.push_back("down " + at); break;
+      case ViewStep::kUp: lines.push_back("up " + at); break;
+      case ViewStep::kRightDown: lines.push_back("rdown " + at); break;
+      case ViewStep::kKey: lines.push_back("key " + std::to_string(step.key)); break;
+      case ViewStep::kDpi: lines.push_back("dpi " + std::to_string(step.dpi)); break;
+    }
+  }
+  return lines;
+}
+
 class ToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +123,13 @@
   }
   IUnknown* Pen() { return pen_->Identity(); }
   IUnknown* Hand() { return hand_->Identity(); }
+  // What the tools log while the steps, a text or a list, run on the view.
+  template <class Steps>
+  std::vector<std::string> MessagesOf(size_t view, const Steps& steps) {
+    log_.clear();
+    EXPECT_THAT(vl::editor::RunViewSteps(host_, slots_[view], steps), HrIs(S_OK));
+    return log_;
+  }
 
   vl::editor::Host host_;
   std::vector<ComPtr<IPdfDocument>> docs_;
@@ -174,6 +201,19 @@
   // tool and does not fall back to the hand.
   EXPECT_EQ(log_, (std::vector<std::string>{"hand detach v0", "pen attach v0"}));
   EXPECT_THAT(first->GetActiveTool(active.put()), HrIs(S_FALSE));
+}
+
+TEST_F(ToolsTest, StepTextIsAppendedToTheListOrLeavesItUntouched) {
+  std::vector<vl::editor::ViewStep> steps;
+  std::string error;
+  ASSERT_TRUE(vl::editor::ParseViewSteps("move 1,2; click 3,4", steps, error)) << error;
+  ASSERT_TRUE(vl::editor::ParseViewSteps("rclick 5,6; key Delete; dpi 144", steps, error)) << error;
+  // A click is two steps, a press and a release.
+  const std::vector<std::string> read = {"move 1,2", "down 3,4", "up 3,4", "rdown 5,6", "key 46", "dpi 144"};
+  EXPECT_EQ(StepLines(steps), read);
+  EXPECT_FALSE(vl::editor::ParseViewSteps("move 7,8; jump 1,2", steps, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StepLines(steps), read) << "the readable move is not kept either";
 }
 
 TEST_F(ToolsTest, StepsReachTheActiveToolOfTheirViewAsMessagesInOrder) {
@@ -202,6 +242,20 @@
   // "jump" is not a known step, so the text is refused before any message goes out.
   EXPECT_THAT(vl::editor::RunViewSteps(host_, slots_[0], "jump 1,2"), HrIs(E_INVALIDARG));
   EXPECT_TRUE(log_.empty()) << "text that cannot be read sends nothing";
+  EXPECT_THAT(vl::editor::RunViewSteps(host_, slots_[0], "move 1,2; jump 1,2"), HrIs(E_INVALIDARG));
+  EXPECT_TRUE(log_.empty()) << "nor does a readable step ahead of the unreadable one";
+}
+
+TEST_F(ToolsTest, AListOfStepsSendsTheSameMessagesAsItsText) {
+  using vl::editor::ViewStep;
+  ASSERT_THAT(slots_[0]->SetActiveTool(Pen()), HrIs(S_OK));
+  const std::vector<ViewStep> steps = {{.kind = ViewStep::kMove, .x = 1, .y = 2},
+                                       {.kind = ViewStep::kDown, .x = 3, .y = 4},
+                                       {.kind = ViewStep::kUp, .x = 5, .y = 6},
+                                       {.kind = ViewStep::kKey, .key = 65}};
+  const std::vector<std::string> sent = {"pen v0 512 1,2", "pen v0 513 3,4", "pen v0 514 5,6", "pen v0 256 key 65"};
+  EXPECT_EQ(MessagesOf(0, steps), sent);
+  EXPECT_EQ(MessagesOf(0, "move 1,2; down 3,4; up 5,6; key A"), sent);
 }
 
 // What IHostApplication::RefreshTool hands back: the stand-in calls the listener at once.
